The table of request bodies covers many constructs and errors, but each of its bodies is parsed only once, whole and with every allocation succeeding. Only the seed files are cut short, and only one hand-written body has its allocations failed in turn. A bad truncation or an unreported allocation failure on an error path can therefore go unnoticed. Give every table body both treatments, including the bodies that end in an error of their own. When a cut goes wrong, the failure should say which body it was, by row description or seed file name, and how many bytes were kept.

The header comment describes two robustness walks: cutting every seed body at many lengths, and failing each allocation in turn. Both are loops written directly inside their own tests. The cutting loop takes its bodies from corpus(), and the allocation loop takes a single string s. The bodies in the Case table get neither, although TEST_P already hands each of them to a test one at a time.

This matters most for the rows with an error text. A parse that stops on an error leaves a partly built tree, and that is where a dangling link or a leaked block is most likely. Cutting such a body, or starving it of memory, puts a second failure close to the first. The seeds may contain some of these shapes, but that depends on which files are in the directories. The table is compiled into the test, so its coverage does not change with them.

The simplest way to share the walks is to move each loop into a free function in the anonymous namespace, placed after Body because one of them needs it. I prefer this to copying the loops into new parameterized tests, since the stepping expression in the cutting loop is subtle and should exist only once. Appending the table bodies to what corpus() returns would also work for the cuts. However, it would weaken the check that at least ten bodies were found, because the table alone would satisfy it even with both directories missing.

The cutting walk can move almost unchanged. It already accepts any string, uses a step of 1 up to 4096 bytes and 97 above that, and always includes the full length. For a table body of "\n<a/>", which is 5 bytes, the walk parses the cuts of 0, 1, 2, 3, 4 and 5 bytes. An empty body is parsed once at length 0, and then n becomes 1 and the loop ends.

What the cutting walk lacks is a way to say which body failed. Today a failed check prints the escaped cut, and corpus() returns only file contents, so the seed has to be found by searching for those bytes. Once two sources share the walk, this gets worse. I pass a description into check_cuts and open a SCOPED_TRACE with it and the cut length on each iteration. A table row passes its what, and a seed passes its file name.

For that, corpus() has to return the name together with the bytes. A small struct with two named members reads better at the call than a pair with first and second. The directory handling stays as it is, and the size check on bodies works the same on a vector of the new struct.

One detail changes when the ASSERT_EQ on the padding bytes moves into a function. In gtest a fatal assertion returns only from the function that contains it, so the seed loop would carry on with the next file after a stray write. Today that write ends the test. I keep that by testing HasFatalFailure() after each seed. The parameterized test needs no such check, because the walk is its last statement.

The allocation loop cannot be reused as it stands. It treats any non-empty error as one that must contain "]: out of memory", and it sets completed only when the error is empty. Take the body "\n<a></b>", whose own error is "[error near line 2]: unexpected closing tag </b>". Once k is large enough for the parser to reach that error, the EXPECT_NE fails, and it fails again for every later k up to 199. Then completed is still false and the final check fails too.

The right end condition is that the parse ends as it would without a limit. fail_each_allocation therefore first parses the body through a plain RequestTree and keeps that result as the reference. Each budgeted parse must then either report out of memory or give exactly the reference error. For "\n<a></b>", k = 0 fails on the document record, which the header names as the first allocation, and gives an out of memory text. The first k that allows enough allocations gives the closing tag error, which matches, and the walk ends successfully.

For a body that parses cleanly, the reference error is empty, so the hand-written body in the existing test is held to the same rule as before. I also compare dump() of the finished tree with the reference tree in that case. This catches an allocation failure that is swallowed: the error would be empty, but a text or a child could be missing. For a body with an error of its own I compare only the error, because the header promises no more than what was built until then, and TreeAndError already compares that tree with the row.

The number of tries needs some thought. The existing test allows 200, and I keep that for its body so the check is not loosened. A table row that runs into the expansion bound may need more, depending on how the parser grows its buffers, which I infer rather than know. I use xml_expansion_limit as the cap for the rows. It is only a stop against a walk that never ends; an ordinary row should finish after far fewer parses.

I considered running the allocation walk over the seeds too, and I leave it out. Some seeds are large enough that the cutting walk samples them, and a walk over each of their allocations could make the suite slow for little gain. The table bodies are short and each one targets a single construct, so they suit an exhaustive walk better.

Both walks run check_tree on every result, including the results for a body that starts with a NUL byte or is empty. TreeAndError returns early for those because there is no tree to dump, but the header says xml_parse never returns null and that the text and the attribute list are always set, so the invariants still apply. check_tree also allows an unnamed document element, and the seed walk already relies on that at length 0.

The new parameterized tests need no further registration, because the existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of Table. What they pin down is that each row's body is safe at each cut and reports each failed allocation. The comments at the top of the file and on the row struct have to say this as well, so that someone adding a row knows that its body goes through all three tests. The parser and its header need no change.

@@ -4,8 +4,8 @@
  * expected dump, its exact error text and the check_tree invariants. Targeted tests then cover the
  * next and sibling links that handlers walk, which strings point into the request and which are
  * owned, and how ownership moves between handles. Further tests bound entity expansion, cut every
- * seed body at many lengths, fail each allocation in turn, and require the shared empty values to
- * crash when written.
+ * table and seed body at many lengths, fail each allocation of every table body in turn, and
+ * require the shared empty values to crash when written.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,65 @@
     std::unique_ptr<char[]> buf;
 };
 
+// Parses s cut at many lengths. Checks each tree, the form of each error text and the bytes past the
+// cut. what names the body in a failure message.
+void check_cuts(const std::string& what, const std::string& s)
+{
+    // Every cut of request-sized bodies; a sample of the big crafted ones.
+    size_t step = s.size() > 4096 ? 97 : 1;
+    // n grows by step but never passes the end. A 5000-byte body is cut at 0, 97, ..., 4947 and then
+    // 5000, so the whole body is always tried, and the loop ends once n has reached the size.
+    for (size_t n = 0; n <= s.size(); n = n < s.size() && n + step > s.size() ? s.size() : n + step) {
+        SCOPED_TRACE(what + ", cut to " + std::to_string(n) + " bytes");
+        std::string cut = s.substr(0, n);
+        // Room past the body, filled with a pattern the parse must not touch.
+        std::vector<char> buf(n + 16, '\x5a');
+        memcpy(buf.data(), cut.data(), n);
+        // Calls xml_parse directly so that the tree can be freed first and the bytes past n checked
+        // afterwards.
+        RequestNode* root = xml_parse(buf.data(), n);
+        EXPECT_EQ(check_tree(root, buf.data(), n), "") << xmltest::escape(cut);
+        const char* err = xml_error(root);
+        // 17 is the length of "[error near line ", the form every error must take.
+        EXPECT_TRUE(err[0] == '\0' || strncmp(err, "[error near line ", 17) == 0) << err;
+        xml_free(root);
+        // ASSERT ends the walk at the first changed byte, so a write past the body is reported once,
+        // together with the cut that caused it.
+        for (size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5a') << xmltest::escape(cut);
+    }
+}
+
+// Parses s with k = 0, 1, 2, ... allocations allowed before one fails, which moves the failure
+// through every allocation in turn. Each parse must report out of memory until one ends with the
+// error text, or the lack of one, that s gives without a limit. That must happen within tries parses.
+void fail_each_allocation(const std::string& s, long tries)
+{
+    Body whole(s);
+    RequestTree want(whole.buf.get(), whole.len);
+    bool completed = false;
+    for (long k = 0; k < tries && !completed; ++k) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(k));
+        Body body(s);
+        RequestNode* root = xml_parse_with_budget(body.buf.get(), body.len, k);
+        const char* err = xml_error(root);
+        if (strstr(err, "]: out of memory") == nullptr) {
+            completed = true;
+            EXPECT_STREQ(err, want.error());
+            // A swallowed failure would leave no error but an incomplete tree.
+            if (!want.failed()) EXPECT_EQ(dump(root), dump(want.root()));
+        }
+        // Even a tree cut short by a failed allocation must satisfy every invariant before it is
+        // freed.
+        EXPECT_EQ(check_tree(root, body.buf.get(), body.len), "");
+        xml_free(root);
+    }
+    EXPECT_TRUE(completed);
+}
+
 // One table row. what is both the test name and the printed parameter; tree is compared only when
 // the body is non-empty and its first byte is not NUL; error is the exact error() text, and it is
-// empty when the parse must succeed.
+// empty when the parse must succeed. The body is also cut at many lengths and has each of its
+// allocations failed.
 struct Case {
     const char* what;
     std::string body;
@@ -176,6 +232,18 @@
     EXPECT_EQ(check_tree(doc.root(), body.buf.get(), body.len), "");
 }
 
+TEST_P(Table, EveryCutIsSafe)
+{
+    const Case& c = GetParam();
+    check_cuts(c.what, c.body);
+}
+
+TEST_P(Table, EveryAllocationFailureIsReported)
+{
+    // The limit only stops a walk that would never end; most rows need far fewer parses.
+    fail_each_allocation(GetParam().body, static_cast<long>(xml_expansion_limit));
+}
+
 // Every character that is not a letter or digit becomes an underscore, so "NUL inside text"
 // becomes NUL_inside_text. gtest rejects repeated names, so descriptions must stay distinct after
 // this mapping. The cast keeps bytes above 127 from reaching isalnum as negative values.
@@ -318,14 +386,20 @@
 
 // Each file in the two directories becomes one body, and a directory that does not exist is
 // skipped. The test below requires at least ten bodies in all.
-std::vector<std::string> corpus()
-{
-    std::vector<std::string> out;
+struct Seed {
+    std::string name;  // file name, for failure messages
+    std::string body;
+};
+
+std::vector<Seed> corpus()
+{
+    std::vector<Seed> out;
     for (const char* dir : {XML_SEEDS_DIR, XML_REGRESSIONS_DIR}) {
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(e.path(), std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.push_back({e.path().filename().string(),
+                           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
     return out;
@@ -335,30 +409,10 @@
 {
     auto bodies = corpus();
     ASSERT_GE(bodies.size(), 10u);
-    for (const std::string& full : bodies) {
-        // Every cut of request-sized bodies; a sample of the big crafted ones.
-        size_t step = full.size() > 4096 ? 97 : 1;
-        // n grows by step but never passes the end. A 5000-byte body is cut at 0, 97, ..., 4947
-        // and then 5000, so the whole body is always tried, and the loop ends once n has reached
-        // the size.
-        for (size_t n = 0; n <= full.size(); n = n < full.size() && n + step > full.size() ? full.size() : n + step) {
-            std::string cut = full.substr(0, n);
-            // Room past the body, filled with a pattern the parse must not touch.
-            std::vector<char> buf(n + 16, '\x5a');
-            memcpy(buf.data(), cut.data(), n);
-            // Calls xml_parse directly so that the tree can be freed first and the bytes past n
-            // checked afterwards.
-            RequestNode* root = xml_parse(buf.data(), n);
-            std::string bad = check_tree(root, buf.data(), n);
-            EXPECT_EQ(bad, "") << xmltest::escape(cut);
-            const char* err = xml_error(root);
-            // 17 is the length of "[error near line ", the form every error must take.
-            EXPECT_TRUE(err[0] == '\0' || strncmp(err, "[error near line ", 17) == 0) << err;
-            xml_free(root);
-            // ASSERT ends the test at the first changed byte, so a write past the body is reported
-            // once, together with the cut that caused it.
-            for (size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5a') << xmltest::escape(cut);
-        }
+    for (const Seed& seed : bodies) {
+        check_cuts(seed.name, seed.body);
+        // A fatal failure only returns from check_cuts, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -368,22 +422,8 @@
         "\n<?xml version=\"1.0\"?><?app one?><!DOCTYPE a [<!ENTITY % p \"P\"><!ENTITY e \"%p;&lt;&lt;\">"
         "<!ATTLIST a id ID #IMPLIED d CDATA \"&e;&e;\"><?app two?>]><a id=\" 1 \" v=\"&e;&e;&e;\">x<b>&e;</b>y<b/>"
         "<c k='&amp;&amp;'>&e;&e;&e;&e;</c>z<?app three?></a>";
-    bool completed = false;
-    // k is the number of allocations allowed before one fails. k = 0, 1, 2, ... moves the failure
-    // through every allocation in turn, until a parse finishes without reaching its limit; that
-    // must happen within 200 tries.
-    for (long k = 0; k < 200 && !completed; ++k) {
-        Body body(s);
-        RequestNode* root = xml_parse_with_budget(body.buf.get(), body.len, k);
-        const char* err = xml_error(root);
-        if (err[0]) EXPECT_NE(strstr(err, "]: out of memory"), nullptr) << err;
-        else completed = true;
-        // Even a tree cut short by a failed allocation must satisfy every invariant before it is
-        // freed.
-        EXPECT_EQ(check_tree(root, body.buf.get(), body.len), "") << k;
-        xml_free(root);
-    }
-    EXPECT_TRUE(completed);
+    // A parse of this body must finish without reaching its limit within 200 tries.
+    fail_each_allocation(s, 200);
 
     // A budget belongs to its parse: one that failed leaves none behind for the next.
     Body starved(s), plain(s);
